A read that waits on an open connection with nothing in flight waits for good if the phone's end has silently gone away. No segment ever comes, so the reader cannot tell a quiet peer from a dead one. The connection should check on a peer that has been silent for a minute while a read is pending. If the peer still says nothing, the read should fail with `timed_out` about two minutes after the last segment was heard. A quiet peer that answers must keep its connection for as long as it likes, and writes should wait as they do now.

The gap is in how `read_some` waits. When there is nothing to hand out and `peer_fin_` is not set, it awaits `wait(read_wake_)`, and `wait` sets the timer to `Clock::time_point::max()`. The only thing that ends that wait is a cancel of `read_wake_`. If the peer has lost the connection without sending a FIN or an RST, no segment arrives to bring such a cancel, and the coroutine stays suspended.

The existing safety net does not help here. `kRetransmitAfter` and `kMaxRetransmits` bound how long our own unanswered segments are repeated, so by their names they matter when we have something outstanding. A reader on an idle connection has sent nothing that is owed an answer, so that timer probably is not running at all. What is missing is a question that we put to the peer ourselves.

TCP has a usual form for that question, the keepalive probe. It is an empty ACK whose sequence number is one below the first unacknowledged one. The peer has already taken that sequence number, so it must answer with an ACK that says where it is. A peer that no longer knows the connection answers with an RST instead, which tells the reader more quickly and more precisely than any timeout. The probe carries no data and uses no sequence space, so `snd_nxt_` does not move.

The simplest alternative is a plain limit on the read: fail after two minutes without a segment. That is wrong for this stack, because a service with nothing to report may be quiet for hours and still be healthy. Silence alone proves nothing. Only silence after a question does, so the probes are the necessary part and the timeout is just their last step.

Another option is a separate keepalive timer that runs for the whole life of the connection. I prefer to put the deadline on the wait that the reader already performs. A pending read already has an outstanding operation on `read_wake_`, so giving that wait a finite expiry adds no new asynchronous work to the executor. An open connection that nobody reads keeps no extra timer pending, so it cannot hold up an `io_context` that would otherwise run out of work.

This needs `wait` to report how it ended. It gets a `deadline` parameter that defaults to `Clock::time_point::max()`, and it returns true when the deadline came and false when the timer was cancelled. Any call that passes only the timer keeps its present behaviour and can ignore the result. `read_some` passes the next keepalive time and calls `check_peer` only when the result is true. Either way its loop then goes round again and looks at the state afresh.

The timing goes into a small class, `KeepaliveClock`, which holds the number of unanswered probes and the next moment to act. `heard` clears the count and sets that moment 60 seconds ahead. `on_expiry` decides between waiting on, probing and giving up. Time is passed in rather than read inside the class, so the arithmetic can be checked without following any networking code, and `Connection` only has to carry out the answer.

Take a peer whose last segment came at second 0 while a read is pending. Today the timer is set to the maximum time point and nothing happens at second 60, at second 120 or later. With the new lines the first probe goes out at second 60 and further ones at 70, 80, 90, 100 and 110. That makes six, which is `kMaxKeepaliveProbes`. At second 120 `on_expiry` returns `give_up`, the connection is aborted, and the read throws `timed_out`.

Now let the peer be alive and answer the first probe shortly after second 60. The answer passes through `on_segment`, where `heard` sets the count back to zero and moves the next check to just past second 120. By then `read_wake_` may already be armed for second 70. When it expires, `on_expiry` sees that the moment has moved, returns `wait`, and the loop arms the timer for the later time. An early expiry therefore costs one turn of the loop and sends nothing.

A reader that comes late needs care. Suppose the peer was last heard at second 0 but the application starts its read only at second 300. If every deadline were computed from the last segment, all six probes and the give-up would already be due, and a healthy peer would be dropped before it could reply. For that reason `on_expiry` sets the next moment from the current time. The first probe goes out at second 300, the next check is at 310, and the end comes at 360 at the earliest.

The clock also needs a starting point. The branch for `State::syn_sent` returns before the line in `on_segment` where any segment counts as a sign of life, so the SYN-ACK never reaches that line. Without another call the next moment would still be the default time point, and the first read would probe at once. I therefore call `heard` where the state becomes `established`. I leave `retries_` alone there, since the retransmission count is not part of this change.

There is a possible race between expiry and closing. The timer can expire just as the stream is closed or the connection ends, and then the cancel comes too late to alter the result of the wait. `check_peer` thus returns at once when `stream_closed_` is set or the state is `closed`. If a segment arrives in the same instant instead, `heard` has already moved the moment forward and `on_expiry` returns `wait`. Neither case sends a stray probe.

I keep the waiting writer out of this. It waits because the send buffer is full, so there is unacknowledged or blocked data, and the retransmission timer probably covers that case already. Callers notice two things: an empty ACK now and then on an idle connection with a pending read, and `timed_out` from a read that used to hang. That error is one that callers already have to expect from `connect`, and a tunnel that shuts down still ends its connections through `shutdown`.

A test should pin down three things against a scripted peer. A silent peer sees probes with a sequence number one below the acknowledged one, for example 4999 when `snd_una_` is 5000, then an RST, and the read throws `timed_out`. A peer that answers keeps the read pending past the two minutes. A connection without a pending read sends no probes. These run on the real steady clock, so they take minutes and belong with slow tests rather than in the quick unit run.

@@ -43,6 +43,12 @@
 constexpr int kMaxRetransmits = 10;
 // How long a closed connection may wait for the peer to end its side before it is reset.
 constexpr auto kCloseLinger = std::chrono::seconds(30);
+// A pending read has nothing in flight that would show a dead peer. After kKeepaliveIdle without
+// a segment the peer is probed every kKeepaliveInterval, and it is given up one interval after
+// the last of kMaxKeepaliveProbes probes: two minutes of silence in all.
+constexpr auto kKeepaliveIdle = std::chrono::seconds(60);
+constexpr auto kKeepaliveInterval = std::chrono::seconds(10);
+constexpr int kMaxKeepaliveProbes = 6;
 constexpr std::uint16_t kFirstEphemeralPort = 49152;
 
 bool seq_lt(std::uint32_t a, std::uint32_t b) {
@@ -140,6 +146,36 @@
   closed
 };
 
+// Decides when a silent peer is probed and when it is given up. It only keeps the times: its
+// owner passes in the current time, sends the probes and ends the connection.
+class KeepaliveClock {
+ public:
+  enum class Action { wait, probe, give_up };
+
+  // The peer sent something, so it is alive.
+  void heard(Clock::time_point now) {
+    unanswered_ = 0;
+    next_ = now + kKeepaliveIdle;
+  }
+
+  // When on_expiry() is to be called next.
+  Clock::time_point next() const { return next_; }
+
+  // What to do at `now`. The next time counts from `now`, not from the last segment: a reader
+  // that comes back after a long pause still gives the peer time to answer each probe.
+  Action on_expiry(Clock::time_point now) {
+    if (now < next_) return Action::wait;  // moved on by a segment meanwhile
+    if (unanswered_ >= kMaxKeepaliveProbes) return Action::give_up;
+    ++unanswered_;
+    next_ = now + kKeepaliveInterval;
+    return Action::probe;
+  }
+
+ private:
+  int unanswered_ = 0;
+  Clock::time_point next_{};
+};
+
 // One TCP connection's state machine (client side; RFC 793 without urgent data, out-of-order
 // queueing or congestion control, none of which an ordered, lossless link needs).
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -185,6 +221,7 @@
       return;
     }
     // Any segment from the peer shows it is alive.
+    keepalive_.heard(Clock::now());
     retries_ = 0;
     const std::size_t sent_before = segments_sent_;
     bool ack_now = false;
@@ -234,7 +271,8 @@
         co_return n;
       }
       if (peer_fin_) co_return 0;
-      co_await wait(read_wake_);
+      const bool peer_silent = co_await wait(read_wake_, keepalive_.next());
+      if (peer_silent) check_peer();
     }
   }
 
@@ -298,10 +336,31 @@
   }
 
  private:
-  static asio::awaitable<void> wait(asio::steady_timer& wake) {
-    wake.expires_at(Clock::time_point::max());
-    error_code ignored;
-    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // Waits until `wake` is cancelled or `deadline` comes. Returns whether the deadline came.
+  static asio::awaitable<bool> wait(asio::steady_timer& wake,
+                                    Clock::time_point deadline = Clock::time_point::max()) {
+    wake.expires_at(deadline);
+    error_code ec;
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+
+  // A reader has waited up to the keepalive time: probes the peer, or gives it up when it has
+  // answered none of the probes.
+  void check_peer() {
+    if (stream_closed_ || state_ == State::closed) return;
+    switch (keepalive_.on_expiry(Clock::now())) {
+      case KeepaliveClock::Action::wait:
+        break;
+      case KeepaliveClock::Action::probe:
+        // An empty segment from before what the peer expects next: a live peer answers with an
+        // ACK, one that has forgotten the connection with a reset.
+        send_segment(snd_una_ - 1, kFlagAck, 0, 0, 0);
+        break;
+      case KeepaliveClock::Action::give_up:
+        abort(asio::error::timed_out);
+        break;
+    }
   }
 
   void on_segment_syn_sent(const Segment& s) {
@@ -323,6 +382,7 @@
     // RFC 9293: without the option the peer takes 536 bytes.
     mss_ = std::min<std::uint16_t>(mss_, s.mss != 0 ? s.mss : 536);
     state_ = State::established;
+    keepalive_.heard(Clock::now());
     send_ack();
     update_timer();
     open_wake_.cancel();
@@ -511,6 +571,7 @@
 
   std::size_t segments_sent_ = 0;
   int retries_ = 0;
+  KeepaliveClock keepalive_;  // runs only while a read is pending
   std::optional<Clock::time_point> retransmit_deadline_;
   bool timer_waiting_ = false;
   asio::steady_timer retransmit_timer_;
